`kapris combine` takes its part files only as PART arguments. Its own help suggests `*.part`, and with many runs such a pattern can outgrow the command line that the system allows. Scripts that collect their results in a file have no direct way to hand them over either.

Let `combine` take `--parts-from LIST`, a text file that names one part file per line. Listed files come after any PART given, and PART may be omitted when a list is used. If no part file results, that remains a usage error, though its wording may change. The help should explain the option.

At present `AddCombine` binds the PART argument to `request->parts` and wraps it in `Require`, so the command line is the only source of part files. The help encourages large sets with the example `*.part -k 8 --combinations 100`. The shell expands that pattern into separate arguments, and operating systems limit their total size. Combining profits from many partitions, so the verb whose input grows most is the one that depends on that limit.

The request itself needs nothing new. `Request::parts` is already a vector of file names, and `Solve` receives the whole request. If the names from a list are put into that vector before `Solve` runs, the code behind it probably cannot tell them from names typed by the user. That keeps the feature inside the registration of the verb, and `Request` needs no field for the list.

The harder question is when to read the list. While `AddCombine` runs, the parser has not seen any arguments, so the list name is still empty. The closure stored in `*run` is the right moment, because it is called after the command line has been read completely. It also means that asking for help opens no file. Today that closure consists of a single call to `Solve` with `*request`, so `AddSolver` needs a way to let one verb do something first.

I give `AddSolver` an optional last parameter, `prepare`, which receives the request just before `Solve`. The other callers pass nothing, so for them the function is empty and is skipped. The alternative is for `AddCombine` to call `AddVerb` itself with its own closure, but that would duplicate the handling of the notes, the engine and `*run`. Since `prepare` stands after `engine`, `AddCombine` has to name `LocalEngine()` explicitly, which is the value it gets by default today.

The closure works on a copy of the request, named `ready`, and passes that to `Solve`. If it changed the shared request in place, calling the same `Run` twice would append the listed names twice. The copy costs a few strings and small values. It also keeps the request that the parser filled as the user gave it.

I also consider a prefix such as `@runs.txt` inside PART, which would leave PART required and need no option. However, a part file whose name really begins with `@` is accepted as a name today and would change its meaning. A separate option avoids that conflict and is easier to explain in the help. It does require removing `Require` from PART, because otherwise a user with a list would still have to type one file by hand.

Without `Require`, the parser no longer refuses a command that has neither PART nor a list, so that check has to move. `AddListedParts` throws a `Failure` with `EXIT_USAGE` if the vector is still empty once the list has been handled. The status is the one that stands for usage errors, but the message is now this verb's own text instead of the parser's. When a list was given and contained no names, the message names the list, because telling the user that PART is missing would then be misleading. The usage line in the help probably shows PART as optional too.

Consider `kapris combine circuit.hgr --parts-from runs.txt -k 8`, where `runs.txt` contains `a.part`, an empty line and `b.part`. Under the present lines no such option is registered here, and PART is required, so the command cannot succeed. Under the new lines `request->parts` starts empty, the list yields `a.part` and `b.part`, and `Solve` gets exactly those two. If the user also types `c.part` as PART, the vector becomes `c.part`, `a.part`, `b.part`. A command such as `kapris combine circuit.hgr a.part b.part -k 8` gives `a.part`, `b.part` both before and after, because an empty list name skips the reading.

The file format stays deliberately plain: one name per line, with empty lines ignored. Names may contain blanks, since the whole line is used and nothing is trimmed except one carriage return at the end, which lists written on Windows have. There is no comment syntax, because any marker could also begin a real file name. Relative names are resolved from the current directory, just as a PART argument is, and not from the directory of the list. The help says so, since users could reasonably expect either.

Standard input needs some care. A line that holds just `-` goes into the vector unchanged and therefore means what `-` means as PART. For the list itself I give `-` no special meaning, so `--parts-from -` looks for a file with that name. Reading the list from standard input would compete with a hypergraph or a part file that is read from there, and would need its own rules for conflicts. The option's help promises only a file, so it raises no other expectation.

Failures to read the list should not look like an empty list. If the file cannot be opened, `ReadPartList` throws `EXIT_FILES` with the name of the list. After the loop it checks `bad()` as well, because a stream can open and then fail while reading, as can happen with a directory. Both errors leave the closure as a `Failure` before `Solve` starts, and `Resolve` reports conflicting values with the same type, so the caller of the `Run` very probably handles it already. That handling is still worth confirming with a test at the level of the command.

Tests should pin down the order for PART combined with a list, a list without PART, and a list with empty lines and carriage returns. They should also check that no part files at all and an empty list both end with status 2, and that a missing list ends with status 6. One run of `combine` with ordinary PART arguments should give the same partition as the same files named through a list. Any stored copy of the help for `combine` has to be compared, because it gains an example, a paragraph and an option.

@@ -6,8 +6,11 @@
 #include "solve/solve.h"
 #include "verbs/verbs.h"
 
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kapris_cli
 {
@@ -17,7 +20,8 @@
 // AddSolver appends these common notes to the help. Its callback sets *run to a closure that calls
 // Solve with the verb name, the request and an engine. Only the partition verbs take the engine
 // from their caller; refine and combine use LocalEngine. Refine takes exactly one part file, while
-// combine takes one or more.
+// combine takes one or more, as PART or from the list of --parts-from, which the closure reads
+// before it calls Solve.
 static const char notes[] =
     "FILE counts cells from 1, part files count parts from 0.\n"
     "The best start is the first one in this order: less weight out of the limits; fewer "
@@ -33,15 +37,59 @@
     "the time is\n"
     "up, and starts that have not begun by then are left out.\n";
 
+// What a verb still does to its request between the reading of the command line and Solve.
+using Prepare = std::function<void(Request *)>;
+
+// The names of part files in a list, one per line. Empty lines are skipped, and so is the carriage
+// return at the end of a line.
+static std::vector<std::string> ReadPartList(const std::string &path)
+{
+  std::ifstream file(path);
+  std::vector<std::string> parts;
+  std::string line;
+
+  if (!file)
+    throw Failure{EXIT_FILES, "cannot open the list of part files " + path};
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      parts.push_back(line);
+  }
+  if (file.bad())
+    throw Failure{EXIT_FILES, "cannot read the list of part files " + path};
+  return parts;
+}
+
+// Puts the part files that the list names behind those given as PART. list: empty if there is none.
+// Fails if that leaves no part file at all.
+static void AddListedParts(const std::string &list, Request *request)
+{
+  if (!list.empty()) {
+    const std::vector<std::string> listed = ReadPartList(list);
+    request->parts.insert(request->parts.end(), listed.begin(), listed.end());
+  }
+  if (request->parts.empty())
+    throw Failure{EXIT_USAGE, list.empty() ? "PART is missing: name part files, or a list by --parts-from"
+                                           : "the list " + list + " names no part files"};
+}
+
 // A verb that runs the library. text: what its help says before the notes. The caller adds its options.
+// prepare: completes the request before Solve; empty: nothing to do.
 static CLI::App *AddSolver(CLI::App *app, Run *run, const char *name, const char *purpose,
                            const std::string &text, const std::shared_ptr<Request> &request,
-                           const Engine &engine = LocalEngine())
+                           const Engine &engine = LocalEngine(), const Prepare &prepare = {})
 {
-  // The callback copies name, request, run and engine. The inner closure copies name, request and
-  // engine, so Solve later sees the request as filled by parsing.
-  return AddVerb(app, name, purpose, text + notes, [name, request, run, engine] {
-    *run = [name, request, engine] { return Solve(name, *request, engine); };
+  // The callback copies name, request, run, engine and prepare. The inner closure copies all of them
+  // but run, so Solve later sees the request as filled by parsing and completed by prepare.
+  return AddVerb(app, name, purpose, text + notes, [name, request, run, engine, prepare] {
+    *run = [name, request, engine, prepare] {
+      Request ready = *request;
+
+      if (prepare)
+        prepare(&ready);
+      return Solve(name, ready, engine);
+    };
   });
 }
 
@@ -110,23 +158,29 @@
 void AddCombine(CLI::App *app, Run *run)
 {
   auto request = std::make_shared<Request>();
+  auto list = std::make_shared<std::string>(); // file that names part files; empty: none
   CLI::App *verb = AddSolver(
       app, run, "combine", "Make a better partition of several, never returning a worse one",
       "Examples:\n"
       "  kapris combine circuit.hgr a.part b.part c.part -k 8 -o better.part\n"
-      "  kapris combine circuit.hgr *.part -k 8 --combinations 100 --threads 0 -o better.part\n\n"
+      "  kapris combine circuit.hgr *.part -k 8 --combinations 100 --threads 0 -o better.part\n"
+      "  kapris combine circuit.hgr --parts-from runs.txt -k 8 -o better.part\n\n"
       "Parts above their limits are repaired first. Each start refines all parts of each partition and\n"
       "combines pairs of them up to --combinations times: cells on which both agree stay together, and\n"
       "the better one is refined on the way back. With --time-limit it goes on to make partitions of "
       "its\n"
       "own and combines them too. One PART, or several that are the same, are improved as "
-      "by refine.\n\n",
-      request);
+      "by refine.\n\n"
+      "The part files that LIST names come after those given as PART, which can then be left out.\n"
+      "Empty lines in it are skipped; relative names start from the current directory.\n\n",
+      request, LocalEngine(), [list](Request *ready) { AddListedParts(*list, ready); });
 
   AddCombineOptions(verb, request.get());
   AddInput(verb, &request->input);
-  // Combine binds the whole vector, so any number of PART files fill it in the order given.
-  Require(AddArguments(verb, "PART", &request->parts, "Part files to combine, - for standard input"));
+  // Combine binds the whole vector, so any number of PART files fill it in the order given. The
+  // parser does not require one, as the list can name them; AddListedParts refuses if there is none.
+  AddArguments(verb, "PART", &request->parts, "Part files to combine, - for standard input");
+  AddText(verb, "--parts-from", list.get(), "LIST", "File that names more part files, one per line");
 }
 
 } // namespace kapris_cli
